The CSV import form leaves no trace of what it does. When the selected-channel placement is requested while no memory channel is selected, the request is dropped silently, and every change of a choice replaces the previous plan without a record. Someone investigating a puzzling import cannot tell which choices were in force or why a plan had nothing to import. Please have the form write short diagnostic lines to standard error when it opens, when a choice is set or refused, and after each planning. They must not contain text from the CSV file. Plans and window texts stay as they are.

The form is a small state machine: it holds the options, and each time one of them is set it calls `Replan`, which assigns a fresh result to `plan_`. That assignment is the whole record of what happened. Once the next choice is made, the earlier plan is gone, and so is the knowledge of which options produced it. Anyone trying to understand an import afterwards has to repeat the clicks by hand and hope to follow the same path.

The quietest spot is `setPlacement`. When `Placement::From` is requested and `selectedChannel_` is empty, the function simply returns. That is the documented behaviour and I want to keep it, but the setter returns `void`, so the caller gets no hint that its request had no effect. If a dialog and the form ever disagree about which placement is active, this early return is the first thing I would want to see in a log.

The second gap is the outcome of a plan. `CanApply` gives one boolean, while the plan itself distinguishes several situations: `refused` says the file is not a channel list at all, `rowsRead` may be zero, or rows were read and none of them was good enough to keep. These point to different causes, namely a wrong file, an empty list or bad data. I therefore turn them into a short phrase in `OutcomeText`. It checks `CanApply` first, then `refused`, then `rowsRead`, so that a refused file is reported as refused even though it probably has no counted rows either.

For the destination I choose `std::clog`. Nothing here uses a logging library, this class has no dependency on the GUI toolkit, and bringing one in just for diagnostics would be a poor trade. A callback or a logger passed to the constructor would be more flexible, but it would alter the class's interface for a need that standard error already meets. Each message is built as one string, prefixed with "CSV import: ", and flushed, so the last line survives if planning the next choice goes wrong. Where a windowed program has no standard error attached, the lines are probably just lost, which does no harm.

The planning line belongs in `Replan` because every option change and the constructor go through it. One statement after the assignment covers them, and it reads the same `options_` that were just passed to `ChannelCsvImport::Plan`. The setters add what `Replan` cannot know, which is the value before the change. `setPlacement` therefore captures the old description before it overwrites `options_.placement` and `options_.from`, and `setOffAsSimplex` logs before it assigns. Setting a choice to the value it already has still plans again today, so it is logged too, with the same value on both sides of the arrow.

Take a form opened with selected channel 20 and a file of 12 rows, 10 of them good and 2 with errors, where no planned channel is in use and there are no warnings. Calling `setPlacement(Placement::From)` today changes the plan and writes nothing. With the new code it first writes `CSV import: placement: by location -> from channel 20`. After planning it writes a line that starts with `CSV import: planned from channel 20` and ends with `can be imported; rows read 12, to import 10, channels in use 0, errors 2, warnings 0`.

Now take the same call on a newly opened form without a selected channel. At present it returns and leaves no sign. With the new code it writes `CSV import: no channel is selected, placement from it ignored; still by location` and then returns at the same point, so neither the options nor the plan changes and no planning line follows.

I keep the content of the log deliberately narrow. The opening line gives the size of the text in bytes and the selected channel number, and the other lines give choices and counts. I leave out the reasons stored in `errors` and `warnings`: they may quote cells of the user's file, and a plan keeps up to 10000 of each, which would flood the stream on every click. The counts are enough to tell whether a choice made things better or worse, and the window already shows the first reasons.

The dialog passes `summaryText` straight to its text box, and the existing tests compare that string, so diagnostics must not leak into it; writing to a separate stream guarantees that. A useful test would capture standard error, request `Placement::From` without a selected channel, and check that exactly one line appears and that `placement()` is unchanged. A second one could pin the arrow line and the counts for a small file with one bad row, and check that no cell text from that file appears in the output.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv/ChannelCsvImportForm.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Writes one line of diagnostics to standard error. Messages hold choices and counts, never
+// text of the CSV file.
+void LogImport(const std::string& message) {
+    std::clog << "CSV import: " + message + "\n" << std::flush;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The placement as the log names it, with the first channel where one is used.
+std::string PlacementText(const ChannelCsvImportOptions& options) {
+    switch (options.placement) {
+    case ChannelCsvImportOptions::Placement::ByLocation:
+        return "by location";
+    case ChannelCsvImportOptions::Placement::From:
+        return "from channel " + std::to_string(options.from);
+    case ChannelCsvImportOptions::Placement::Append:
+        return "into the free channels";
+    }
+    return "unknown placement";
+}
+
+// Whether the plan can be imported and, if not, what kind of file stands in the way.
+std::string OutcomeText(const ChannelCsvImportPlan& plan) {
+    if (plan.CanApply()) {
+        return "can be imported";
+    }
+    if (plan.refused) {
+        return "file refused";
+    }
+    return plan.rowsRead == 0 ? "no rows in the file" : "no good rows";
+}
+
+} // namespace
 
 // Plans at once, so summaryText is valid right after construction. The text is kept so that each
 // option change plans again from the same file.
@@ -10,6 +49,8 @@
     : master_(master), text_(std::move(text)), selectedChannel_(selectedChannel) {
     options_.skipBad = true; // the summary lists the bad rows; Import stores the others
     options_.wording = Wording();
+    LogImport("opened with " + std::to_string(text_.size()) + " bytes, selected channel " +
+              (selectedChannel_ ? std::to_string(*selectedChannel_) : std::string("none")));
     Replan();
 }
 
@@ -27,21 +68,34 @@
 void ChannelCsvImportForm::setPlacement(Placement placement) {
     // Asking for From with no selected channel is ignored; the previous placement and plan stay.
     if (placement == Placement::From && !selectedChannel_) {
+        LogImport("no channel is selected, placement from it ignored; still " +
+                  PlacementText(options_));
         return;
     }
+    const std::string before = PlacementText(options_);
     options_.placement = placement;
     // from is reset to 0 for the other placements, which do not use it.
     options_.from = placement == Placement::From ? *selectedChannel_ : std::int16_t{0};
+    LogImport("placement: " + before + " -> " + PlacementText(options_));
     Replan();
 }
 
 void ChannelCsvImportForm::setOffAsSimplex(bool on) {
+    LogImport(std::string("Duplex \"off\" as simplex: ") + YesNo(options_.offAsSimplex) + " -> " +
+              YesNo(on));
     options_.offAsSimplex = on;
     Replan();
 }
 
 void ChannelCsvImportForm::Replan() {
     plan_ = ChannelCsvImport::Plan(master_, text_, options_);
+    // The next choice replaces this plan, so its options and counts are logged together.
+    LogImport("planned " + PlacementText(options_) + ", Duplex \"off\" as simplex " +
+              YesNo(options_.offAsSimplex) + ": " + OutcomeText(plan_) + "; rows read " +
+              std::to_string(plan_.rowsRead) + ", to import " + std::to_string(plan_.rows.size()) +
+              ", channels in use " + std::to_string(plan_.overwritten.size()) + ", errors " +
+              std::to_string(plan_.errorCount) + ", warnings " +
+              std::to_string(plan_.warningCount));
 }
 
 std::string ChannelCsvImportForm::fromSelectedCaption() const {
